The road tests for deaths while a dictation or meeting is being saved write out the same steps several times. Both dictation cases repeat the checks for one row, its text and one exported copy. The three tests repeat the wait for the recording's record, and the library lock is released in three branches. The toast wording the page watches for is also typed a second time, beside the constants the tests ask about. Please state each of these once, so the cases cannot drift apart. Every existing check, time limit and failure message should stay.

The three tests tell the same story. A recording reaches a certain point, a death is dealt, and the recording must end as one library row. Only the point and the death differ, yet each body spells out most of the story for itself. The two dictation tests are the clearest example: after the death, both check for one more row, compare the newest text with the record, wait up to 60 seconds for an exported copy, count the copies, drive the app again, look for a late row and count the copies once more.

That repetition matters because these checks are the contract of the suite. If someone tightens the export check in the text-in-record test and forgets the locked-library test, both still pass and the second quietly verifies less. Nothing in the code ties the two lists together today.

The wait for the record is the second repeated piece. All three tests declare an empty optional, poll open_record() for up to 240 seconds, store each reading and combine it with their own condition. Only the condition differs: has_text() in the first test, has_text() with save_at() in the second, and live_finished() with save_at() in the third.

The toasts are a different kind of duplication. kDictationNotSaved and kMeetingNotSaved hold the wording that the tests pass to toast_shown(), but the script in watch_toasts() types the same two sentences again in its own array. Suppose the meeting wording changes in the constant only. The observer keeps looking for the old sentence, window.__shown never holds the new one, and toast_shown() returns false until the 240-second wait runs out. The resulting failure looks like a problem in the app when it is really two copies of one string that disagree.

I pass the two constants to the script as its arguments and build the watched array from them. toast_shown() already reads arguments[0] in the same way, so this needs no new mechanism. With the present wording the array holds the same two sentences in the same order. The arrow function inside the observer uses the watched variable from its closure, so it does not depend on arguments when it runs later. Passing the sentences as JSON also avoids any quoting trouble from the apostrophe in "couldn't", which splicing them into the script text could cause.

die_then_unlock() has three branches, each with its own release_library() call. What really varies is whether the app itself ends, and whether the test must wait for the application to take the recording over. I name the first with a boolean that is false for EngineKilled and PageKilled, which matches the two explicit cases and the default of the present switch. The function then reads in order: deal the death, wait if the page was lost, release the lock, start the app if it ended.

The order inside that function must not move. For PageKilled, the count of takeovers has to be read before the death, and the lock may only go once that count has grown. For AppKilled, the present code calls end_app(), then release_library(), then start_ready(), and the new sequence gives exactly that. For EngineKilled it gives die() followed by the release. The one extra step is that the takeover count is now read for every death. That only searches the log text, and the value is unused unless the page was killed.

For the record I add record_when(), which takes the condition as a callable and returns the record, or an empty optional once the 240 seconds have passed. I considered a void helper with the ASSERT inside and an output parameter, but returning the value lets each test hold a const record and keeps the assertion in the test body, where its failure line points at the right case. The assertion still prints the app's log tail. The helper must return the same reading that satisfied the condition, because the tests compare the saved text with that record later, when its scratch file should be gone.

For the dictations, a small struct holds the row count and the exported count taken before the recording. The fixture base already has a DictationsSeen with rows and kept recordings, but it carries no exported count, and the other roads use it for a different question, namely whether a dictation ended as a row or as a kept file. Bending it to this purpose would mean touching the shared header, so a separate struct here is the simpler choice.

I split the dictation checks into two helpers instead of one. expect_dictation_saved() covers the moment after the death, and expect_no_late_dictation() covers the state after the app has been driven again. The split leaves room for the check that only the locked-library test makes, that no audio is kept once the text is saved. I do not extend that check to the text-in-record test, since this work is about repetition and that would be a new expectation. The check now runs after the exported copy has been counted, where before it ran just ahead of the export wait, but it still comes before the app is driven again.

Take a first dictation, with zero rows and zero exported copies beforehand. Today the test holds rows_before as 0 and exported_before as 0, and it expects a count of 1 for each, both before and after drive_again_after(). With the helpers, the struct holds 0 and 0, and the same four expectations of 1 are made. If a late save adds a second row, expect_no_late_row() compares 2 with 1 and fails with "a late save made a second row", just as it does now.

The meeting test shares less, because it compares lines and not a single text, and it expects zero dictations at its end. I leave those checks in its body. What it does share is driving the app again before looking for a late row, so expect_no_late_row() takes the death and does both. This also makes the helper match its comment, which speaks of an app that has settled: today a caller could ask about a late row without having driven the app again.

Fatal failures need care, since an ASSERT inside a helper only returns from that helper. Each call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers, so a missing row still ends the test before the later checks run. A failure is now located at a line in the fixture and not in the test, but the SCOPED_TRACE in each body still names the recording and the death. I write the copy count out in both dictation helpers so that its line still tells which stage failed.

No new test case is needed, because these are the tests and the set of cases is unchanged. What should be confirmed is that both dictation suites and the meeting suite still pass for every death, with particular attention to the two PageKilled cells, since they depend on the takeover wait. Changing one toast constant by hand and seeing the observer follow it would also be a quick check. The only new include is <functional>, for the condition that record_when() takes.

@@ -11,6 +11,7 @@
 #include "core/sqlite.h"
 #include "recording_deaths.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -52,13 +53,14 @@
             window.__shown = new Set();
             if (!window.__watching) {
                 window.__watching = true;
-                const watched = ["couldn't save this dictation yet", "couldn't save this meeting yet"];
+                const watched = [arguments[0], arguments[1]];
                 new MutationObserver(() => {
                     const text = document.body.textContent;
                     for (const words of watched) if (text.includes(words)) window.__shown.add(words);
                 }).observe(document.body, { subtree: true, childList: true, characterData: true });
             }
-        )");
+        )",
+                         core::Json::array({kDictationNotSaved, kMeetingNotSaved}));
     }
     bool toast_shown(const std::string& words) {
         return driver_->execute("return window.__shown.has(arguments[0]);",
@@ -69,25 +71,22 @@
     // the app took the recording over from its lost page), and the app is
     // started again when it was the app that ended.
     void die_then_unlock(Death death) {
-        switch (death) {
-            case Death::PageKilled: {
-                const int taken = taken_over();
-                ASSERT_NO_FATAL_FAILURE(die(death));
-                // A meeting is handed over once its stop ends: beside a busy
-                // loop on every core, its normalising alone takes a minute.
-                EXPECT_TRUE(e2e::within(240s, [&] { return taken_over() > taken; }))
-                    << app_log_tail(home_);
-                release_library();
-                return;
-            }
-            case Death::EngineKilled:
-                ASSERT_NO_FATAL_FAILURE(die(death));
-                release_library();
-                return;
-            default:
-                ASSERT_NO_FATAL_FAILURE(end_app(death));
-                release_library();
-                ASSERT_NO_FATAL_FAILURE(start_ready());
+        const bool app_ends = death != Death::EngineKilled && death != Death::PageKilled;
+        const int taken = taken_over();
+        if (app_ends) {
+            ASSERT_NO_FATAL_FAILURE(end_app(death));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(die(death));
+        }
+        if (death == Death::PageKilled) {
+            // A meeting is handed over once its stop ends: beside a busy
+            // loop on every core, its normalising alone takes a minute.
+            EXPECT_TRUE(e2e::within(240s, [&] { return taken_over() > taken; }))
+                << app_log_tail(home_);
+        }
+        release_library();
+        if (app_ends) {
+            ASSERT_NO_FATAL_FAILURE(start_ready());
         }
     }
 
@@ -119,10 +118,44 @@
         e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
     }
 
-    // No late save made a second row of the recording: the app, started
-    // again where it ended, has settled with one.
-    void expect_no_late_row(const std::string& table, int rows_before) {
+    // The open record as it stood when it had `reached` what is waited for;
+    // none when it has not within 240 s.
+    std::optional<Record> record_when(const std::function<bool(const Record&)>& reached) {
+        std::optional<Record> record;
+        const bool came = e2e::within(240s, [&] {
+            record = open_record();
+            return record && reached(*record);
+        });
+        return came ? record : std::nullopt;
+    }
+
+    // The library's dictations and their exported copies before a recording:
+    // what its end is counted from.
+    struct DictationsBefore {
+        int rows;
+        std::size_t exported;
+    };
+    DictationsBefore dictations_before() { return {count("dictations"), exported_dictations()}; }
+
+    // The dictation of `record` ends as one row holding its text, exported
+    // once.
+    void expect_dictation_saved(const DictationsBefore& before, const Record& record) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_row_more("dictations", before.rows));
+        EXPECT_EQ(newest_dictation(), record.text());
+        EXPECT_TRUE(e2e::within(60s, [&] { return exported_dictations() > before.exported; }));
+        EXPECT_EQ(exported_dictations(), before.exported + 1) << "one exported copy per recording";
+    }
+
+    // No late save made a second row of the recording: the app, driven again
+    // after `death`, has settled with one.
+    void expect_no_late_row(const std::string& table, int rows_before, Death death) {
+        ASSERT_NO_FATAL_FAILURE(drive_again_after(death));
         EXPECT_EQ(count(table), rows_before + 1) << "a late save made a second row";
+    }
+    // The same of a dictation, and of its exported copy.
+    void expect_no_late_dictation(const DictationsBefore& before, Death death) {
+        ASSERT_NO_FATAL_FAILURE(expect_no_late_row("dictations", before.rows, death));
+        EXPECT_EQ(exported_dictations(), before.exported + 1) << "one exported copy per recording";
     }
 
     std::optional<sqlite::Connection> lock_;
@@ -137,22 +170,13 @@
     SCOPED_TRACE("dictation: " + named(death) + " the moment its text is in its record");
     ASSERT_NO_FATAL_FAILURE(start_onboarded());
 
-    const int rows_before = count("dictations");
-    const auto exported_before = exported_dictations();
+    const auto before = dictations_before();
     ASSERT_NO_FATAL_FAILURE(dictate());
-    std::optional<Record> record;
-    ASSERT_TRUE(e2e::within(240s, [&] {
-        record = open_record();
-        return record && record->has_text();
-    })) << app_log_tail(home_);
+    const auto record = record_when([](const Record& seen) { return seen.has_text(); });
+    ASSERT_TRUE(record.has_value()) << app_log_tail(home_);
     ASSERT_NO_FATAL_FAILURE(die(death));
-    ASSERT_NO_FATAL_FAILURE(expect_one_row_more("dictations", rows_before));
-    EXPECT_EQ(newest_dictation(), record->text());
-    EXPECT_TRUE(e2e::within(60s, [&] { return exported_dictations() > exported_before; }));
-    EXPECT_EQ(exported_dictations(), exported_before + 1) << "one exported copy per recording";
-    ASSERT_NO_FATAL_FAILURE(drive_again_after(death));
-    ASSERT_NO_FATAL_FAILURE(expect_no_late_row("dictations", rows_before));
-    EXPECT_EQ(exported_dictations(), exported_before + 1) << "one exported copy per recording";
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_saved(before, *record));
+    ASSERT_NO_FATAL_FAILURE(expect_no_late_dictation(before, death));
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
 
@@ -198,27 +222,20 @@
     SCOPED_TRACE("dictation saved on a locked library: " + cell.described());
     ASSERT_NO_FATAL_FAILURE(start_onboarded());
 
-    const int rows_before = count("dictations");
+    const auto before = dictations_before();
     const auto kept_before = kept_recordings(home_, "Dictation").size();
-    const auto exported_before = exported_dictations();
     watch_toasts();
     ASSERT_NO_FATAL_FAILURE(lock_library());
     ASSERT_NO_FATAL_FAILURE(dictate());
-    std::optional<Record> record;
-    ASSERT_TRUE(e2e::within(240s, [&] {
-        record = open_record();
-        return record && record->has_text() && save_at(*record, kDictationNotSaved);
-    })) << app_log_tail(home_);
+    const auto record = record_when([&](const Record& seen) {
+        return seen.has_text() && save_at(seen, kDictationNotSaved);
+    });
+    ASSERT_TRUE(record.has_value()) << app_log_tail(home_);
     ASSERT_NO_FATAL_FAILURE(die_then_unlock(cell.death));
-    ASSERT_NO_FATAL_FAILURE(expect_one_row_more("dictations", rows_before));
-    EXPECT_EQ(newest_dictation(), record->text());
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_saved(before, *record));
     EXPECT_EQ(kept_recordings(home_, "Dictation").size(), kept_before)
         << "its text is saved: no audio is kept for it";
-    EXPECT_TRUE(e2e::within(60s, [&] { return exported_dictations() > exported_before; }));
-    EXPECT_EQ(exported_dictations(), exported_before + 1) << "one exported copy per recording";
-    ASSERT_NO_FATAL_FAILURE(drive_again_after(cell.death));
-    ASSERT_NO_FATAL_FAILURE(expect_no_late_row("dictations", rows_before));
-    EXPECT_EQ(exported_dictations(), exported_before + 1) << "one exported copy per recording";
+    ASSERT_NO_FATAL_FAILURE(expect_no_late_dictation(before, cell.death));
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
 
@@ -234,18 +251,16 @@
     ASSERT_NO_FATAL_FAILURE(meeting_with_live_lines(*driver_, pulse()));
     ASSERT_NO_FATAL_FAILURE(lock_library());
     e2e::run_tool({"/usr/bin/xdotool", "key", "ctrl+alt+m"});
-    std::optional<Record> record;
-    ASSERT_TRUE(e2e::within(240s, [&] {
-        record = open_record();
-        return record && record->live_finished() && save_at(*record, kMeetingNotSaved);
-    })) << app_log_tail(home_);
+    const auto record = record_when([&](const Record& seen) {
+        return seen.live_finished() && save_at(seen, kMeetingNotSaved);
+    });
+    ASSERT_TRUE(record.has_value()) << app_log_tail(home_);
     const auto lines = record->lines();
     ASSERT_FALSE(lines.empty());
     ASSERT_NO_FATAL_FAILURE(die_then_unlock(cell.death));
     ASSERT_NO_FATAL_FAILURE(expect_one_row_more("meetings", rows_before));
     EXPECT_EQ(newest_meeting_lines(), lines) << "the meeting's lines as its record held them";
-    ASSERT_NO_FATAL_FAILURE(drive_again_after(cell.death));
-    ASSERT_NO_FATAL_FAILURE(expect_no_late_row("meetings", rows_before));
+    ASSERT_NO_FATAL_FAILURE(expect_no_late_row("meetings", rows_before, cell.death));
     EXPECT_EQ(count("dictations"), 0);
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
